Exporting a cutting list does not respect the file already at the target path. If the path is a symbolic link, the link is replaced by a plain file and the list it points to stays outdated. An overwritten file loses its permission bits, so a shared 0664 list can come back as 0644. Valid names close to the 255-byte limit are refused as too long, and an exception while the file is being filled leaves a temporary file behind. Please make exports write through links, keep permissions, accept such names and clean up. Link circles and targets that are not regular files should be refused before anything is written.

WriteSpreadsheet creates a temporary file with MakeTemporary, gives it a mode with SetNewFileMode, fills it through WriteXlsx or WriteCsv and renames it onto path. This sequence is right for a path where nothing exists yet. The weaknesses show when something already stands there, because no step ever looks at the target before replacing it.

Symbolic links are the clearest case. rename acts on the directory entry itself and does not follow a link in the last component. Suppose out/list.csv is a link to ../shared/list.csv. Today the temporary file is made as out/.list.csv.XXXXXX, and the rename puts it where the link was. The export reports success, yet shared/list.csv keeps its old content and the link is gone. With the target resolved first, the path becomes out/../shared/list.csv, the temporary file is created in that folder, and the rename replaces the shared file while the link survives.

The mode has the same cause. SetNewFileMode always computes 0666 & ~mask, which is the right answer only for a new file. With a mask of 022, a list that a group shares at 0664 comes back at 0644, and the other members can no longer write to it. If FindTarget reads the existing file's permission bits, the same export leaves 0664. A target that does not exist yet still gets 0644 from the same umask calculation, which I keep under the name NewFileMode.

The temporary name is the third problem. It is a dot, the whole base name and .XXXXXX, which is 8 bytes more than the target's own name. A name of 82 Chinese characters plus .csv takes 250 bytes in UTF-8, which fits the usual limit of 255. The temporary name then needs 258 bytes, so mkstemp fails with ENAMETOOLONG and the user reads 文件名太长 about a name that is in fact acceptable. The temporary name has no need to repeat all of it, so I limit the repeated part to 64 bytes.

That cut should not split a character, because some file systems reject names that are not valid UTF-8. In the 250-byte example, byte 64 is a continuation byte of the character that starts at byte 63, so the cut steps back to 63. The temporary name is then 71 bytes long. A name that really exceeds the limit still fails with the same text, because lstat reports ENAMETOOLONG for it before any file is created.

The last problem is cleanup. Both unlink calls sit on ordinary failure paths, so an exception thrown while the file is filled skips them. The table's texts are converted and collected in strings and vectors, so std::bad_alloc is at least possible. I let a small class own the temporary file: its destructor removes the file unless MoveTo has renamed it into place. This also replaces the two separate unlink calls and covers the workbook route without special handling there.

WriteCsv has a related leak: it opens the FILE before it builds the text, so an exception during the build would leave the handle open. I move the building into CsvText and open the file only once the text is complete. The byte order mark, the order of the lines and the checks on fwrite and fclose stay as they are, so the bytes written are the same.

For the links I considered realpath, which is shorter. It fails when the last component does not exist, however, so a link to a list that has not been exported yet would be an error, or would need separate code. Following the links with lstat and readlink treats that case like any other: when lstat answers ENOENT, the path reached so far is where the new file belongs. A relative link is joined to the folder of the link itself, because that is how the system reads it. I do not simplify .. by hand, since a folder in the middle may itself be a link.

Another way would be to open the existing file and write into it. That would keep the link and the mode without any of this code, but a full disk or a failed conversion would then destroy the previous list. The temporary file and the rename have to stay. The temporary file simply has to be made beside the resolved file instead of beside the link, which also keeps the rename within one file system when the link leads to another one.

The order of steps matters for the mode. SetNewFileMode runs before the file is filled today. If I applied an existing mode at that point, a target at 0444 would make the temporary file read-only, and fopen with "wb" would fail for an ordinary user. mkstemp leaves the file readable and writable for its owner, so both writers can open it by name, and chmod belongs in MoveTo, just before the rename. A read-only list can therefore still be replaced, as it can now, but it stays read-only afterwards. As today, the result of chmod is not checked, because some file systems have no such modes.

Following links also calls for some refusals. A link that leads to a device must not make the export create a file in the device folder and rename it over the device. FindTarget therefore accepts only a regular file or a missing one. A folder gives the existing text 目标是一个文件夹, now before the table is written and not at the rename. Other kinds, such as a pipe, are replaced today and will be refused with a text of their own. Links that point at each other stop after 40 followed links, and Reason gets a wording for ELOOP.

Some consequences follow from writing through a link. The folder that must be writable is now the one holding the real file, so an export through a link into a protected folder fails where it used to replace the link. That is the honest outcome. Only the permission bits are carried over. The owner stays whoever runs the export, since a normal user cannot give files away.

For the callers the signature is unchanged. The export command and the benchmark both pass a path, a format and an error text, and the command takes the format from the path as the user typed it. A link named list.csv is therefore written as CSV whatever the file behind it is called. Failures still come back as false with a UTF-8 reason in error.

Tests should pin down a link to an existing list, a relative link from another folder and a link to a file that does not exist yet. In each case the link must remain and the file behind it must hold the export. Further cases are an existing file at 0664 and one at 0444, a 250-byte name, two links that point at each other, a folder and a pipe as targets. After each failure the target's folder should contain no temporary file. A plain export to a new path should still give the same CSV bytes and a mode that follows the umask.

@@ -1,6 +1,7 @@
 /*
- * Turns a summary table into a CSV or XLSX file. WriteSpreadsheet creates a temporary file beside
- * the target, has WriteCsv or WriteXlsx fill it and renames it to the final path. CSV is assembled
+ * Turns a summary table into a CSV or XLSX file. WriteSpreadsheet finds the file the path leads to
+ * through its links, creates a temporary file beside that one, has WriteCsv or WriteXlsx fill it
+ * and renames it into place; a file that is replaced passes on its mode. CSV is assembled
  * here as one string; for XLSX the table is first laid out as cells and handed to a separately
  * loaded library. Both formats keep the same order: title, body header, body rows, total header,
  * total row. Failures travel up as a UTF-8 text in error.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,13 @@
 #include "win/Module.h"
 
 namespace {
+
+// Links followed from one path before they count as a circle.
+constexpr int kMaxLinks = 40;
+
+// Bytes of the target's name repeated in the temporary name. Repeating all of a name near the
+// usual limit of 255 bytes would make the temporary one too long.
+constexpr std::size_t kMaxTemporaryBase = 64;
 
 std::string Utf8(const CString& gbk) { return GbkToUtf8(gbk.GetString()); }
 
@@ -54,6 +63,7 @@
         case EROFS: return "文件系统只读";
         case ENOSPC: return "磁盘空间不足";
         case EISDIR: return "目标是一个文件夹";
+        case ELOOP: return "链接层数过多或互相指向";
         case ENAMETOOLONG: return "文件名太长";
         default: return std::strerror(error);
     }
@@ -83,44 +93,129 @@
     return true;
 }
 
-// A temporary file in the target's folder; empty with errno set on failure.
-std::string MakeTemporary(const std::string& path)
-{
-    // Staying in the target's folder keeps the later rename within one file system, where it can
-    // replace the file in one step. "out/list.csv" gives the pattern "out/.list.csv.XXXXXX";
-    // mkstemp overwrites the X's in the buffer, which is why it must be writable and
-    // null-terminated.
+// The folder of a path with its slash: "out/list.csv" gives "out/", "list.csv" an empty string.
+std::string FolderOf(const std::string& path)
+{
     const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::vector<char> name(dir.begin(), dir.end());
-    const std::string tail = "." + base + ".XXXXXX";
-    name.insert(name.end(), tail.begin(), tail.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
-    if (fd < 0)
-        return std::string();
-    ::close(fd);
-    return std::string(name.data());
-}
-
-// Gives the temporary file the mode a new file would have (mkstemp makes it private).
-void SetNewFileMode(const std::string& temp)
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The mode a new file gets.
+mode_t NewFileMode()
 {
     // The mask can only be read by setting it, so it is set to 0 and put back at once. With a mask
     // of 022 the file gets mode 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::chmod(temp.c_str(), 0666 & ~mask);
-}
-
-bool WriteCsv(const SSummaryTable& table, const std::string& file, std::string& error)
-{
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) {
-        error = Reason(errno);
-        return false;
-    }
+    return 0666 & ~mask;
+}
+
+// The file an export creates or replaces, and the mode it has afterwards.
+struct STarget {
+    std::string path;
+    mode_t mode = 0;
+};
+
+// Follows the links at path to the file they lead to, which need not exist yet. False with the
+// reason in error when they lead to anything but a regular file.
+bool FindTarget(const std::string& path, STarget& target, std::string& error)
+{
+    auto fail = [&error](int number) {
+        error = Reason(number);
+        return false;
+    };
+    target.path = path;
+    struct stat info;
+    for (int links = 0;; ++links) {
+        if (::lstat(target.path.c_str(), &info) != 0) {
+            if (errno != ENOENT)
+                return fail(errno);
+            target.mode = NewFileMode();
+            return true;
+        }
+        if (!S_ISLNK(info.st_mode))
+            break;
+        if (links == kMaxLinks)
+            return fail(ELOOP);
+        // The text of a link is shorter than PATH_MAX, so it fits.
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.path.c_str(), text, sizeof text);
+        if (length < 0)
+            return fail(errno);
+        // A relative link starts from the folder that holds it, not from the working folder.
+        const std::string to(text, static_cast<std::size_t>(length));
+        target.path = to[0] == '/' ? to : FolderOf(target.path) + to;
+    }
+    if (S_ISDIR(info.st_mode))
+        return fail(EISDIR);
+    if (!S_ISREG(info.st_mode)) {
+        error = "目标不是普通文件";
+        return false;
+    }
+    target.mode = info.st_mode & 0777;
+    return true;
+}
+
+// The temporary file an export is written to. Unless MoveTo has put it in place, the destructor
+// removes it, also when an exception ends the export.
+class CTemporary {
+public:
+    CTemporary() = default;
+    CTemporary(const CTemporary&) = delete;
+    CTemporary& operator=(const CTemporary&) = delete;
+    ~CTemporary()
+    {
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+
+    const std::string& Name() const { return m_name; }
+
+    // Staying in the target's folder keeps the later rename within one file system, where it can
+    // replace the file in one step. "out/list.csv" gives the pattern "out/.list.csv.XXXXXX", whose
+    // X's mkstemp overwrites.
+    bool Create(const std::string& path, std::string& error)
+    {
+        const std::string dir = FolderOf(path);
+        std::string base = path.substr(dir.size());
+        if (base.size() > kMaxTemporaryBase) {
+            // Stepping back over continuation bytes keeps the last UTF-8 character whole.
+            std::size_t cut = kMaxTemporaryBase;
+            while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
+                --cut;
+            base.resize(cut);
+        }
+        std::string name = dir + "." + base + ".XXXXXX";
+        const int fd = mkstemp(name.data());
+        if (fd < 0) {
+            error = Reason(errno);
+            return false;
+        }
+        m_name.swap(name);
+        ::close(fd);
+        return true;
+    }
+
+    bool MoveTo(const STarget& target, std::string& error)
+    {
+        // The mode is set only now, because a read-only one would keep the writer from opening
+        // the file.
+        ::chmod(m_name.c_str(), target.mode);
+        if (std::rename(m_name.c_str(), target.path.c_str()) != 0) {
+            error = Reason(errno);
+            return false;
+        }
+        m_name.clear();
+        return true;
+    }
+
+private:
+    std::string m_name;  // empty: no file to remove
+};
+
+// The whole CSV file as one string.
+std::string CsvText(const SSummaryTable& table)
+{
     std::string out = "\xEF\xBB\xBF";  // byte order mark: spreadsheet programs then read UTF-8
     auto line = [&out](const std::vector<std::string>& fields) {
         // An empty field still gets its comma, which keeps the later fields under their columns.
@@ -147,6 +242,18 @@
         line(row(r));
     line(texts(table.totalColumns));
     line(row(table.totalRow));
+    return out;
+}
+
+bool WriteCsv(const SSummaryTable& table, const std::string& file, std::string& error)
+{
+    // The text is complete before the file is opened, so an exception leaves no open file.
+    const std::string out = CsvText(table);
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) {
+        error = Reason(errno);
+        return false;
+    }
     // fwrite only hands data to the buffer, and a full disk may show up no earlier than fclose, so
     // both results count. errno is saved in between because fclose can overwrite it.
     const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
@@ -273,25 +380,14 @@
         error = "不支持的文件类型";
         return false;
     }
-    const std::string temp = MakeTemporary(path);
-    if (temp.empty()) {
-        error = Reason(errno);
-        return false;
-    }
-    SetNewFileMode(temp);
-    const bool written =
-        format == ESpreadsheetFormat::kXlsx ? WriteXlsx(table, temp, error) : WriteCsv(table, temp, error);
-    // The writer has already put its reason in error; only the temporary file remains to be
-    // removed.
-    if (!written) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // Replaces an existing target. The reason is taken before unlink, which may change errno.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = Reason(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
-}
+    STarget target;
+    if (!FindTarget(path, target, error))
+        return false;
+    CTemporary temp;
+    if (!temp.Create(target.path, error))
+        return false;
+    const bool written = format == ESpreadsheetFormat::kXlsx ? WriteXlsx(table, temp.Name(), error)
+                                                             : WriteCsv(table, temp.Name(), error);
+    // Whichever step fails has put its reason in error, and temp removes its file on return.
+    return written && temp.MoveTo(target, error);
+}
